When a record is refused over a misspelt member, the reason does not help the client find the slip. An event that sends "phonePlatform" is told only that it lacks "phone_platform", and one that sends "ad_id" is told only that this member is unknown. Please have the reason for a lacking member also name a similarly spelt unknown member in the record, and the reason for an unknown member suggest a similarly spelt expected member that is absent. Differences in case, "_" and "-" should count as similar. Where nothing is similar, the reasons must keep today's text. What is accepted must not change.

CheckMembers goes through the table of expected members first and throws as soon as a required one is not found. The reason is the record kind, the words "lacks member" and the quoted name. Only when that loop has finished does it look for members that the table does not know, and there it throws a reason with "has unknown member" and the quoted key. Both reasons are correct, but each gives only half of what happened when the cause is a misspelling.

Take an event that is complete except that "phone_platform" is written "phonePlatform". The first loop does not find "phone_platform" and throws `event lacks member "phone_platform"`. The client's developer sees a value being sent for the platform and is told that it is missing. The key that explains the refusal is in the record at that moment, but the search that would report it never runs, because the first problem ends the work.

The other order would be no better. If the search for unknown members ran first, the same event would give `event has unknown member "phonePlatform"`, which again leaves out the expected name. It would also change which reason is given for a record that has both an unrelated extra member and a missing one. So I keep the order and let each reason carry the other half of the information when there is a likely match.

For a lacking member the candidates are the keys of the record that the table does not list. A key that is itself expected must not be offered: in a stage without "sid", the "uid" next to it is a proper member and not a misspelt "sid". This needs the test of whether a name is in the table, which today is written inline in the second loop. I move it into a small function, IsExpected, so that the hint and the search for unknown members use the same test.

For an unknown member the candidates are the expected members that are absent from the record. If a record has "version" and also "Version", suggesting "version" would send the developer towards writing the same member twice. By the time the second loop runs, all required members have been found, so only optional members can still be absent. In the record types those are adid, idfa and ad of the event. A stage has no optional fields, so its unknown members get no suggestion, and that is the right result.

Next is what counts as similar. The most likely slip is a different naming convention, since these names use underscores and many JSON clients write camel case. Counting plain character edits would treat "phonePlatform" as two edits away from "phone_platform", and would treat it the same as two wrong letters. I therefore fold both names first: ASCII letters become lower case, and "_" and "-" are dropped. After that, "phonePlatform", "phone-platform" and "phone_platform" are all "phoneplatform", at distance zero. Only ASCII letters are converted, so the result does not depend on the locale.

On the folded names I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps get their own rule because they are a common typing error, and a plain edit distance would charge two for them. With the swap rule, "vesrion" is one step from "version". The calculation needs three rows of the usual table, since a swap looks back two rows.

The allowance has to grow with the length of the name. A fixed allowance of one would already connect "uid" with "sid", which are different members. I allow one slip for every four characters of the folded expected name, rounded down. That gives zero for "uid" and "ad", one for "adid" and "version", and three for "phoneplatform". The short names can still be matched when they differ in case or separators, so "UID" is recognised as "uid", while "udi" gets no hint. I prefer a missing hint to a wrong one here.

Here is what some inputs give. The event with "phonePlatform" gives `event lacks member "phone_platform"` today, and will give `event lacks member "phone_platform", but has unknown member "phonePlatform"`. An otherwise complete event with "ad_id" gives `event has unknown member "ad_id"` today. Folded, that key equals "adid", so the new reason is `event has unknown member "ad_id"; did you mean "adid"?`. An unknown member "extra" in the same event is close to none of the optional names, so its reason stays exactly as it is.

The keys come from the client, so the hint must not let them inflate the reason or the work. Because folding drops separators, a key made of thousands of underscores followed by "uid" would fold to "uid" and be quoted in full in a reason that today holds only the expected name. I refuse to compare any key that is more than twice as long as the expected name. That keeps the quoted key short and also bounds the distance calculation for each key. The body itself is limited by kMaxBodyBytes, and the comparison runs only for a record that is about to be refused, so accepted records pay nothing for it. The key goes through Quoted, as in the present reason for an unknown member, so control characters stay escaped.

If several candidates are close enough, the one with the smallest distance wins, and the first one met is kept on a tie. For the lacking member the wording only states that the unknown member is there, so it remains true even when the guess about the intention is wrong. For the unknown member it is phrased as a question for the same reason.

I considered accepting the folded names as aliases, but that would change what the server takes in. The header promises that no unknown member is accepted, and two spellings of one member could then appear in a single object. The same header describes what() as the short reason sent back, so the text is the right place for this help. The exception type stays InvalidReport, and the hint is appended at the end, so a client that matches the beginning of a reason still works.

Some comments have to follow. The opening comment describes how refusals are reported, so it should mention the similar spelling. The comment in CheckMembers says that a misspelt required member is reported as lacking and not as unknown. The order it explains remains, but it should now say that the spelling found is named along with it. For the new code I include the standard headers it relies on: algorithm for std::min, numeric for std::iota, and cstddef and optional for their types.

A test should pin down the two full reasons above, and also "vesrion" for the swap rule. It should check that "UID" in place of "uid" yields a hint while "udi" does not, so that the allowance for short names is fixed. A record with both "version" and "Version" should give the reason without a suggestion, and so should an unknown member that resembles nothing. A record that simply lacks a member, with no unknown member beside it, should keep the present text exactly. Finally, an overlong key padded with underscores should not show up in the reason for a lacking member.

@@ -3,12 +3,18 @@
  * size, has ParseStrictly build the JSON document, and requires a single "event" or "stage" object
  * in it. ToEvent and ToStage then run CheckMembers against a table of expected members before they
  * read any value, since the reads themselves check neither presence nor range. Each refusal is
- * thrown as InvalidReport with its reason, and the first problem found ends the work.
+ * thrown as InvalidReport with its reason, and the first problem found ends the work. When a
+ * member is lacking or unknown, the reason also names a similar spelling, if there is one, since
+ * a misspelt member is both at once.
  */
 #include "tools/report-server/report_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +57,54 @@
 // cannot break up the message.
 std::string Quoted(std::string_view text) { return json(std::string(text)).dump(); }
 
+// Lower case and without separators, so that "phonePlatform" and "phone-platform" both compare
+// equal to "phone_platform".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, on the way from
+// one text to the other. A swap looks back two rows, so three rows of the table are kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// How far a key chosen by the client is from an expected name, or nothing if it is too far to be
+// a misspelling of it.
+std::optional<std::size_t> SlipDistance(std::string_view written, std::string_view expected) {
+  // Folding drops any number of separators, so without this limit a huge key could match a short
+  // name and be quoted in full.
+  if (written.size() > 2 * expected.size()) return std::nullopt;
+  const std::string meant = Folded(expected);
+  // One slip for every four characters. Names as short as "uid" and "sid" differ by one letter
+  // and still mean different things, so they get no allowance beyond the folding.
+  const std::size_t allowed = meant.size() / 4;
+  const std::size_t distance = EditDistance(Folded(written), meant);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
 bool IsIntegerWithin(const json& value, std::int64_t lowest, std::int64_t highest) {
   // Non-negative integers parse as unsigned, so both forms are checked.
   if (value.is_number_unsigned()) {
@@ -91,14 +145,60 @@
 }
 
 template <std::size_t N>
+bool IsExpected(std::string_view name, const Member (&members)[N]) {
+  for (const Member& member : members) {
+    if (member.name == name) return true;
+  }
+  return false;
+}
+
+// The end of the reason for a lacking member: names the unknown member closest to it, or is empty
+// if none is close. Expected members are passed over, as they stand for themselves.
+template <std::size_t N>
+std::string HintForLacking(std::string_view lacking, const json& record, const Member (&members)[N]) {
+  std::optional<std::size_t> closest;
+  std::string written;
+  for (const auto& [key, value] : record.items()) {
+    if (IsExpected(key, members)) continue;
+    const std::optional<std::size_t> distance = SlipDistance(key, lacking);
+    if (distance && (!closest || *distance < *closest)) {
+      closest = distance;
+      written = key;
+    }
+  }
+  if (!closest) return "";
+  return ", but has unknown member " + Quoted(written);
+}
+
+// The end of the reason for an unknown member: suggests the expected member closest to it, or is
+// empty if none is close. Members already present are passed over, because following the
+// suggestion would then repeat one.
+template <std::size_t N>
+std::string HintForUnknown(std::string_view unknown, const json& record, const Member (&members)[N]) {
+  std::optional<std::size_t> closest;
+  std::string_view meant;
+  for (const Member& member : members) {
+    if (record.find(member.name) != record.end()) continue;
+    const std::optional<std::size_t> distance = SlipDistance(unknown, member.name);
+    if (distance && (!closest || *distance < *closest)) {
+      closest = distance;
+      meant = member.name;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean " + Quoted(meant) + "?";
+}
+
+template <std::size_t N>
 void CheckMembers(std::string_view kind, const json& record, const Member (&members)[N]) {
   // Runs before the search for unknown members, so a misspelt required member is reported as
-  // lacking, not as unknown.
+  // lacking, together with the spelling found, and not as unknown.
   for (const Member& member : members) {
     const auto found = record.find(member.name);
     if (found == record.end()) {
       if (member.optional) continue;
-      throw InvalidReport(std::string(kind) + " lacks member " + Quoted(member.name));
+      throw InvalidReport(std::string(kind) + " lacks member " + Quoted(member.name) +
+                          HintForLacking(member.name, record, members));
     }
     // Optional members are checked too once present: "adid": null is refused, not taken as absent.
     if (!HasType(*found, member.type)) {
@@ -112,9 +212,11 @@
     }
   }
   for (const auto& [key, value] : record.items()) {
-    bool known = false;
-    for (const Member& member : members) known = known || member.name == key;
-    if (!known) throw InvalidReport(std::string(kind) + " has unknown member " + Quoted(key));
+    // Every required member has been found by now, so a hint can only name an optional one.
+    if (!IsExpected(key, members)) {
+      throw InvalidReport(std::string(kind) + " has unknown member " + Quoted(key) +
+                          HintForUnknown(key, record, members));
+    }
   }
 }
 
